The shell-mode tests check the flashing ring in one situation only: a lone, selected table while the pictures have the focus. A ring that went on flashing behind another program's window, or a second table's ring flashing along with the selected one, would pass unnoticed. Please cover both. With another window in front, the selected table's frame should stand still in a colour other than black, then flash again when the shell returns. With two tables, the frame that is not selected should stay black and still, and the flash should follow the selection on an arrow key. The existing checks must stay as they are.

The frame around a picture has three looks. It is black for a table that is not selected, grey for the selected one, and flashing for the selected one while the background window has the keyboard focus. The tests that measure the ring use a catalogue of a single table and bring the shell to the front first. So they only ever look at the third state.

The flash case makes this plain. Its player thread waits for the shell's window, brings it to the front, waits until `backgroundHasFocus` is set and then samples `tableEntries[0].frameWindow`. It sends a `WM_NULL` and samples the same frame again. Both samples are taken with the focus in place and on the only table there is, so neither of them can show a ring that flashes when it should not.

Two plausible faults would slip through. If the loop's tick ignored `backgroundHasFocus`, the selected ring would keep flashing behind another program's window. If the tick repainted every frame, or a frame did not compare itself with `currentSelection`, a neighbouring ring would flash as well, or an old one would stay lit after the selection moved. In a single-table catalogue with the shell in front, all of these look correct.

The measuring tool is almost sufficient already. `ringChanges` reads the top-left pixel about every millisecond and counts how often it differs from the previous reading. For a ring that takes a new colour every 25 ms, a span of 500 ms gives about 20 changes at most, and for a ring at rest it gives 0. It does not say which colour the ring rests in, though, and a ring resting in the wrong colour would also count 0.

So I split the pixel read out into `ringColour`, and `ringChanges` calls it in its loop. The comment about the cached DC moves along with the read, because that is the code it explains: the frame's own DC belongs to the thread that paints it. The counting stays exactly as it is, so the existing flash case measures the same thing as before.

A ring that is about to stop needs some care. When the focus or the selection goes away, the frame probably still has one paint to come, from its last flash colour to its resting colour. Counting straight away could catch that one legitimate change and report 1 where 0 is expected. `StillRing::watch` therefore first waits up to 2000 ms for a window of 100 ms without any change, and only then counts over the full span and reads the colour. A ring that never stops runs through the wait and still gets a large count, so the fault is reported and not hidden.

For the case of another window in front, I need a window that does not cover the frame, because a covered pixel would prove nothing. `PaintCounter` already provides one: a popup of 20 by 20 pixels at the screen's corner, clear of the shell's, with a message loop on its own thread. The `OtherWindow` helper would need a thread that pumps its messages, and the player thread spends its time in `Sleep`. I find the popup with `waitForWindow` before the player looks for the shell, so that it cannot appear late and take the focus during a measurement.

Bringing the shell to the front and waiting for the pictures to get the focus is already written out in two tests, and the new ones need the same step three more times. I put it into `focusPictures`, with the same two waits of 2000 ms, and use it in the existing places too. In the test without a frame, the negated pair `!bringToFront(...) || !waitUntil(...)` is the same condition as `!focusPictures(shown)`, so the attempt is skipped in the same situations as today.

In the first new case I check that the ring makes 0 changes and that its colour is neither `CLR_INVALID` nor black. I do not compare with an exact grey, because the shade read back from the screen can depend on the display's colour depth, and these tests also allow for palette displays. Excluding `CLR_INVALID` matters, since a pixel that could not be read would otherwise pass both as motionless and as not black. Afterwards the shell comes back to the front and the ring must change at least 5 times in 500 ms, which proves that the rest was a pause and not a flash that died.

The second new case needs two tables. `catalogueOfTwoTables` builds on `catalogueOfOneTable`, so the table of id 0 is still the one that a plain start preselects, and the other table gets id 1. I keep the one-table helper unchanged, because the tests that use it depend on having a single entry.

To move the selection I send `WM_KEYDOWN` with `VK_RIGHT` to `backgroundWindow`, which is the window that holds the keyboard selection. Sending it has two advantages over posting it. The key reaches the window procedure directly, and the player thread knows that it has been handled when `SendMessageA` returns, so `currentSelection` can be compared at once. Real key input through `pressKey` would bring foreground timing into a test that is about the ring.

An example shows the difference. Suppose a fault makes both frames flash at every tick. Today's single-table sample of `tableEntries[0].frameWindow` gives about 20 changes over 500 ms, which is just what a correct shell gives. In the two-table case, `still[0].changes` for the frame of table 1 would also come to about 20 where 0 is expected, and the test fails. In a correct shell, `flashes[0]` is at least 5, `still[0].changes` is 0 and `still[0].colour` is `RGB(0, 0, 0)`. After the key, the same values hold with the two frames exchanged.

The loop over `selected` expresses that exchange directly: the selected frame is expected to flash, and the frame at `1 - selected` to rest in black. The flash is measured before the resting frame, which also gives the neighbour's first paint plenty of time to finish. The second pass is the more valuable one, because its resting ring was flashing a moment earlier and has to return to black.

Clean-up follows the neighbouring tests. The player posts `WM_CLOSE` whenever it found the shell's window, even when the pictures never got the focus, so `runShellMode` returns and the thread can be joined. The results start at values that fail the checks, such as -1 for a count and false for a flag, so a run in which the focus never arrived fails instead of passing quietly. Each case then clears `currentSelection` and calls `resetCatalogue`, so the next test loads its catalogue afresh. What still has to be checked is how reliably the foreground change works on a heavily loaded machine, but the existing tests depend on the same thing.

@@ -53,6 +53,16 @@
         setRegString("Lone", "Table Exe", "C:\\lone.exe");
         setRegDword("Lone", "Table Id", 0);
         playLogoMovie = 0;
+    }
+
+    // The same, and a second table beside it, which an arrow key reaches.
+    void catalogueOfTwoTables()
+    {
+        catalogueOfOneTable();
+        setRegString("", "Table1", "Second");
+        setRegString("Second", "Table Name", "Second Table");
+        setRegString("Second", "Table Exe", "C:\\second.exe");
+        setRegDword("Second", "Table Id", 1);
     }
 
     static bool classRegistered(const char *name)
@@ -264,6 +274,13 @@
     }
 };
 
+// Brings the shell's window to the front, which hands the focus on to the pictures; false when
+// they did not get it.
+bool focusPictures(HWND shown)
+{
+    return bringToFront(shown, 2000) && waitUntil([] { return backgroundHasFocus != 0; }, 2000);
+}
+
 // A table whose frame could not be made stays selectable, and its flashing touches no other
 // window: invalidating a frame that does not exist would repaint the whole screen 40 times a
 // second.
@@ -278,8 +295,7 @@
         // Activated, the window hands the focus on to the pictures, which then flash; a
         // sample counts only when they kept the focus all through it.
         for (int attempt = 0; attempt < 5 && !focused; ++attempt) {
-            if (!bringToFront(shown, 2000) ||
-                !waitUntil([] { return backgroundHasFocus != 0; }, 2000))
+            if (!focusPictures(shown))
                 continue;
             int before = other.paints;
             Sleep(300);
@@ -302,17 +318,23 @@
     resetCatalogue();
 }
 
-// How often the top-left pixel of a frame's ring changes over `spanMs`, looked at every
-// millisecond or so through a DC of the cache: the frame's own DC belongs to the thread that
-// paints it.
+// The top-left pixel of a frame's ring, read through a DC of the cache: the frame's own DC
+// belongs to the thread that paints it.
+COLORREF ringColour(HWND frame)
+{
+    HDC dc = GetDCEx(frame, NULL, DCX_CACHE);
+    COLORREF shown = GetPixel(dc, 0, 0);
+    ReleaseDC(frame, dc);
+    return shown;
+}
+
+// How often that pixel changes over `spanMs`, looked at every millisecond or so.
 int ringChanges(HWND frame, DWORD spanMs)
 {
     int changes = 0;
     COLORREF last = CLR_INVALID;
     for (DWORD start = GetTickCount(); GetTickCount() - start < spanMs; Sleep(1)) {
-        HDC dc = GetDCEx(frame, NULL, DCX_CACHE);
-        COLORREF shown = GetPixel(dc, 0, 0);
-        ReleaseDC(frame, dc);
+        COLORREF shown = ringColour(frame);
         if (last != CLR_INVALID && shown != last)
             changes++;
         last = shown;
@@ -331,7 +353,7 @@
     int changesBefore = -1, changesAfter = -1;
     std::thread player([&changesBefore, &changesAfter, spanMs] {
         HWND shown = waitForWindow(shellClassName, GetCurrentProcessId(), 10000);
-        if (bringToFront(shown, 2000) && waitUntil([] { return backgroundHasFocus != 0; }, 2000)) {
+        if (focusPictures(shown)) {
             HWND frame = tableEntries[0].frameWindow;
             changesBefore = ringChanges(frame, spanMs);
             SendMessageA(shown, WM_NULL, 0, 0);
@@ -347,6 +369,88 @@
     EXPECT_LE(changesBefore, most) << "the frame flashed faster than every 25 ms";
     EXPECT_GE(changesAfter, 5) << "the frame stopped flashing after a sent message";
     EXPECT_LE(changesAfter, most);
+    currentSelection = NULL;
+    resetCatalogue();
+}
+
+// A ring that should stand still: its changes over `spanMs`, counted once the paint that stops
+// it is done, and the colour it rests in.
+struct StillRing {
+    int changes = -1;
+    COLORREF colour = CLR_INVALID;
+
+    void watch(HWND frame, DWORD spanMs)
+    {
+        waitUntil([frame] { return ringChanges(frame, 100) == 0; }, 2000);
+        changes = ringChanges(frame, spanMs);
+        colour = ringColour(frame);
+    }
+};
+
+// With another window in front, the selected table's frame stands still in a colour other than
+// black; it flashes again once the shell is back in front.
+TEST_F(ShellModeInProcess, FrameStandsStillWhileAnotherWindowIsInFront)
+{
+    catalogueOfOneTable();
+    const DWORD spanMs = 500;
+    PaintCounter other;
+    bool focusLost = false;
+    StillRing still;
+    int changesAfter = -1;
+    std::thread player([&] {
+        HWND front = waitForWindow("PaintCounterClass", GetCurrentProcessId(), 10000);
+        HWND shown = waitForWindow(shellClassName, GetCurrentProcessId(), 10000);
+        if (focusPictures(shown)) {
+            focusLost = bringToFront(front, 2000) &&
+                        waitUntil([] { return backgroundHasFocus == 0; }, 2000);
+            still.watch(tableEntries[0].frameWindow, spanMs);
+            if (focusPictures(shown))
+                changesAfter = ringChanges(tableEntries[0].frameWindow, spanMs);
+        }
+        if (shown)
+            PostMessageA(shown, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runShellMode(), 0);
+    player.join();
+    EXPECT_TRUE(focusLost) << "the pictures kept the focus";
+    EXPECT_EQ(still.changes, 0) << "the frame flashed without the focus";
+    EXPECT_NE(still.colour, CLR_INVALID);
+    EXPECT_NE(still.colour, RGB(0, 0, 0)) << "the selected table looks like the others";
+    EXPECT_GE(changesAfter, 5) << "the frame did not flash again";
+    currentSelection = NULL;
+    resetCatalogue();
+}
+
+// Of two tables only the selected one's frame flashes, the other's stays black; an arrow key
+// moves the flash along with the selection.
+TEST_F(ShellModeInProcess, FlashFollowsTheSelectionAndLeavesTheOtherFrameBlack)
+{
+    catalogueOfTwoTables();
+    const DWORD spanMs = 500;
+    bool reached[2] = {false, false};
+    int flashes[2] = {-1, -1};
+    StillRing still[2];
+    std::thread player([&] {
+        HWND shown = waitForWindow(shellClassName, GetCurrentProcessId(), 10000);
+        for (int selected = 0; selected < 2 && focusPictures(shown); ++selected) {
+            if (selected == 1)
+                SendMessageA(backgroundWindow, WM_KEYDOWN, VK_RIGHT, 0);
+            reached[selected] = currentSelection == &tableEntries[selected];
+            flashes[selected] = ringChanges(tableEntries[selected].frameWindow, spanMs);
+            still[selected].watch(tableEntries[1 - selected].frameWindow, spanMs);
+        }
+        if (shown)
+            PostMessageA(shown, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(runShellMode(), 0);
+    player.join();
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE(selected);
+        EXPECT_TRUE(reached[selected]) << "another table was selected";
+        EXPECT_GE(flashes[selected], 5) << "the selected frame did not flash";
+        EXPECT_EQ(still[selected].changes, 0) << "the other frame flashed too";
+        EXPECT_EQ(still[selected].colour, RGB(0, 0, 0)) << "the other frame is not black";
+    }
     currentSelection = NULL;
     resetCatalogue();
 }
